The example script tests compare generated C as text, and the compiler check stops at an object file. That a font table really leads to its glyph's bytes is stated in a comment but never tried in C. A wrong offset expression would still compile cleanly.

For the default script and the packed blob script, I want the output built into a C program and run, confirming table sizes, offsets and the bytes reached through them. A failure should say which expectation broke. Where such a program cannot be built and run, these tests should skip.

The compiler check in this test file ends early. compilesAsC writes a one-line unit that includes the generated file and calls cc with -c, so the result is an object file and a yes or no about the syntax and the types. Nothing is linked and nothing runs. That suits a header, but it says nothing about the values in the tables.

The packed blob test shows the need best. Its comment works out that FONT_GLYPH_BYTES is 10 / 2 = 5 and that the offsets are therefore 0 and 5. That arithmetic is done by the author of the comment. The test itself compares text, so it proves that the script writes the expected characters, not that C evaluates them to those numbers.

This matters when a script and its expected text change together. Suppose someone defines the glyph size as sizeof font_blob - FONT_GLYPHS and updates the expected string to match. With ten bytes and two glyphs the size becomes 8, so the second offset becomes 8 instead of 5. The text comparison passes, and cc with -c accepts the file, because the expression is valid C. A user of the exported font would read the second glyph from the wrong place.

The remedy is to let C do the arithmetic. I add a helper, holdsInC, that takes the generated file and a list of C conditions, writes a small main around them, builds the program and runs it. Each test then states its expectations as plain C expressions such as font_offsets[1] == 5, which is how firmware code would use the tables.

I considered compile-time checks instead, such as an array type whose size turns negative when a condition is false. They would work with -c and need no linking. However, they can only test constant expressions, and in C99 an element of a const array is not one. They could confirm FONT_GLYPH_BYTES, but not font_offsets[1] or a byte reached through zk_table. Running a program covers all of these in one way.

For the packed output of the two 11 x 3 glyphs, the present compile step gives only true. Under the new test the program sees sizeof font_blob as 10, FONT_GLYPH_BYTES as 5 and the offsets as 0 and 5. It also reads 0x81 at the first offset, 0xe0 just before the second one and 0x00 at the second one. The last two bytes pin the boundary between the glyphs, which matters because the second glyph is blank and its own bytes would be a weak check.

The default script has a different table, an array of pointers, so it gets its own test with the two 8 x 2 glyphs. Their stored bytes are 18 24 and 3C 42, and the conditions read all four through zk_table. They also check that the table has two entries and that the first array has two bytes. The output starts by including fontlib.h, a header that belongs to the user's project. The test puts an empty file of that name in its temporary folder, where cc finds it beside the generated file.

A bare exit status would make failures hard to read. The generated main therefore wraps each condition in a CHECK macro that prints the condition's own source text when it is false and carries on to the next one. With the wrong size from above, the log would contain font_offsets[1] == 5 word for word, along with any other condition that broke. holdsInC returns a testing::AssertionResult carrying that log, so EXPECT_TRUE shows it without each test having to read a file. Compiler errors go into the same log.

The order of the includes in the checking unit matters. The generated file comes first and stdio.h second. If stdio.h came first, a generated file that forgot a header of its own might compile by accident. I also want both compile paths to be equally strict, so the flags move into one constant, strictCc, which compilesAsC uses too. Its command stays the same: the same standard, the same warnings as errors, -c, and stderr into cc.log.

Linking and running ask more of the machine than compiling does. A system may have cc without the files needed to link, or a temporary folder from which programs may not run. haveCCompiler only asks cc for its version, so it cannot tell. canRunC asks haveCCompiler first and then calls holdsInC with an empty file and no conditions; if that fails, the test skips. The cost is that a mistake in the fixed part of the generated main would show as a skip rather than a failure. I accept that, because this part is short and does not depend on any script.

The conditions must survive the macro. They contain no commas outside brackets, so CHECK receives each as one argument, and the # operator prints it before FONT_GLYPH_BYTES is expanded. The shell command groups the build and the run in parentheses, so a failed build never starts the program and both steps write to the same log. I close the source stream before calling cc, otherwise the last lines could still be in the buffer.

The existing checks keep their expectations, and the new tests stand beside the text comparisons rather than replacing them. The text tests still pin line endings and layout, which C ignores, while the new ones pin meaning. The opening comment needs a sentence about the tests that build and run a program, and the comment about offsets 0 and 5 can now point to the test that confirms it. Only this test file has to change, since the scripts and the export code already produce what the conditions expect.

@@ -4,7 +4,8 @@
  * lines, runs them through runExportScript with a fresh Csub and reads back the output file. A
  * failed read or an unfinished run shows as a test failure, but the text is still returned. The
  * last test feeds the outputs to the system C compiler, reached as cc, and skips itself when there
- * is none.
+ * is none. The tests named InC go further: they build an output into a small C program that checks
+ * its tables, and skip themselves when such a program cannot be built and run.
  */
 #include "export/DefaultScript.h"
 #include "export/ExportRun.h"
@@ -58,6 +59,9 @@
         { 0x0041, 0x0042 });
 }
 
+// The compiler call that a generated file has to pass as C, with every warning an error.
+const std::string strictCc = "cc -std=c99 -Wall -Werror";
+
 // Exit status 0 from the shell means some cc answered; its output is thrown away.
 bool haveCCompiler() { return std::system("cc --version >/dev/null 2>&1") == 0; }
 
@@ -69,9 +73,42 @@
     // forms a complete translation unit.
     std::ofstream(unit) << "#include \"" << generated << "\"\n";
     // -c stops before linking, so no main is needed; stderr goes to cc.log to be shown on failure.
-    const std::string command = "cc -std=c99 -Wall -Werror -c -o " + dir.path("unit.o") + " " + unit
-        + " 2>" + dir.path("cc.log");
+    const std::string command = strictCc + " -c -o " + dir.path("unit.o") + " " + unit + " 2>"
+        + dir.path("cc.log");
     return std::system(command.c_str()) == 0;
+}
+
+// Builds a generated file and the given C conditions into a program and runs it. Passes when every
+// condition holds; otherwise shows what the compiler wrote, or the conditions that failed.
+testing::AssertionResult holdsInC(const test::TempDir& dir, const std::string& generated,
+    const std::vector<std::string>& conditions)
+{
+    const std::string unit = dir.path("check.c");
+    std::ofstream source(unit);
+    // The generated file comes before stdio.h, so it still has to include what it needs itself.
+    source << "#include \"" << generated << "\"\n"
+           << "#include <stdio.h>\n"
+           << "#define CHECK(c) do { if (!(c)) { puts(#c); failed = 1; } } while (0)\n"
+           << "int main(void)\n{\n    int failed = 0;\n";
+    for (const std::string& condition : conditions) {
+        source << "    CHECK(" << condition << ");\n";
+    }
+    source << "    return failed;\n}\n";
+    source.close();
+    const std::string program = dir.path("check");
+    const std::string log = dir.path("check.log");
+    const std::string command
+        = "(" + strictCc + " -o " + program + " " + unit + " && " + program + ") >" + log + " 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << test::readText(log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty file without conditions tells whether cc can link here and its programs can run.
+bool canRunC(const test::TempDir& dir)
+{
+    return haveCCompiler() && holdsInC(dir, dir.write("empty.h", {}), {});
 }
 
 } // namespace
@@ -91,6 +128,21 @@
     // gives in ExportRun_test.
     EXPECT_EQ(exportWith("default.spt", test::twoGlyphFont(), dir.path("font.c")),
         test::twoGlyphDefaultOutput);
+}
+
+TEST(ExampleScripts, DefaultTableReachesTheGlyphsInC)
+{
+    test::TempDir dir;
+    if (!canRunC(dir)) {
+        GTEST_SKIP() << "cannot build and run C programs here";
+    }
+    // The output includes the user's fontlib.h; an empty one beside it is enough here.
+    dir.write("fontlib.h", {});
+    exportWith("default.spt", test::twoGlyphFont(), dir.path("font.c"));
+    EXPECT_TRUE(holdsInC(dir, dir.path("font.c"),
+        { "sizeof zk_table / sizeof zk_table[0] == 2", "sizeof uc2_004a == 2",
+            "zk_table[0][0] == 0x18", "zk_table[0][1] == 0x24", "zk_table[1][0] == 0x3c",
+            "zk_table[1][1] == 0x42" }));
 }
 
 TEST(ExampleScripts, OledPagesOnTwoGlyphs)
@@ -137,7 +189,8 @@
 {
     test::TempDir dir;
     // The first blob row holds the same five bytes that PUTITEMZIP writes for this glyph in
-    // ExportRun_test. FONT_GLYPH_BYTES works out to 10 / 2 = 5, so the offsets come to 0 and 5.
+    // ExportRun_test. FONT_GLYPH_BYTES works out to 10 / 2 = 5, so the offsets come to 0 and 5,
+    // which PackedOffsetsReachTheGlyphsInC confirms in C.
     const std::string expected = "/* Packed glyphs in one blob, with code and offset tables */\r\n"
                                  "#define FONT_GLYPHS 2\r\n"
                                  "\r\n"
@@ -159,6 +212,20 @@
     EXPECT_EQ(exportWith("packed_blob.spt", elevenByThreePair(), dir.path("blob.c")), expected);
 }
 
+TEST(ExampleScripts, PackedOffsetsReachTheGlyphsInC)
+{
+    test::TempDir dir;
+    if (!canRunC(dir)) {
+        GTEST_SKIP() << "cannot build and run C programs here";
+    }
+    exportWith("packed_blob.spt", elevenByThreePair(), dir.path("blob.c"));
+    // 0xe0 ends the first glyph, so the byte before the second offset shows where they meet.
+    EXPECT_TRUE(holdsInC(dir, dir.path("blob.c"),
+        { "sizeof font_blob == 10", "FONT_GLYPH_BYTES == 5", "font_codes[1] == 0x0042",
+            "font_offsets[0] == 0", "font_offsets[1] == 5", "font_blob[font_offsets[0]] == 0x81",
+            "font_blob[font_offsets[1] - 1] == 0xe0", "font_blob[font_offsets[1]] == 0x00" }));
+}
+
 TEST(ExampleScripts, OutputsCompileAsC)
 {
     if (!haveCCompiler()) {
